Setting the rich text of a free text annotation changes the shared markup RC alone, although such an annotation also holds an RC of its own that takes precedence on saving. GetText and SetText should honour that one too, so that new text is not lost.

GetText and SetText work on the RC_TextString and RC_TextStream members of the Markup struct that GetMarkupStructRef and GetWritableMarkupStructRef return. For a free text annotation that is half of the story. Dictionary_Annotation::FreeText derives from Markup and declares its own RC_TextString and RC_TextStream, which hide the base members, and its comment says that the part's own entries are written after the markup ones and win. A Markup reference only reaches the base members, so SetText leaves the pair that decides the saved RC as it was.

Take a free text annotation whose own RC_TextString is "Old". Today SetText(u"New") puts "New" into the markup string, and GetText returns "New", but the annotation's own string is still "Old", so a save probably writes "Old". With the new lines both strings hold "New". As a second example, take one whose own RC_TextStream has the text "Old" while both markup members are null. GetText returns an empty string today and will return "Old".

I read the annotation's own pair first, because that matches the precedence on saving, and fall back to the markup pair when the own one is absent. In SetText I write both pairs. Clearing the own pair and relying on the markup one would be shorter, but then the result depends on how saving treats a null own entry, and code that reads the own RC directly would find nothing. The own handle can share the new TextString with the markup one, since SetText installs a new object for every non-empty text and does not modify the old one.

An empty text has to null both pairs; otherwise GetText would return the old own text after a clear. The own stream has to go for the same reason as the markup stream. Other subtypes skip the new branches and keep their present results. A test should set an own string and an own stream on a free text dictionary, check GetText for each, then call SetText with "New" and with an empty text, and inspect both pairs. A save and reload after SetText is worth covering as well, because the precedence matters there.

@@ -188,8 +188,16 @@
   Validate("Velmora::Mosk::DAL::MarkupAnnotation::GetText");
   const AutoLockPtr pin(annotation_);
   const Markup& markup = GetMarkupStructRef();
-  // The string form wins when both are present, even if it is empty; the stream is read only when
-  // there is no string.
+  // A free text annotation has an RC of its own besides the markup one. Saving lets its own win, so
+  // that one is read first here too.
+  const Sarn::Dictionary_Annotation& a = *annotation_;
+  if (a.Subtype == Sarn::Dictionary_Annotation::Kind::FreeText) {
+    const Sarn::Dictionary_Annotation::FreeText& own = a.FreeTextPart();
+    if (own.RC_TextString.IsNotNull()) return own.RC_TextString->Value;
+    if (own.RC_TextStream.IsNotNull()) return own.RC_TextStream->Text;
+  }
+  // Within either RC the string form wins when both are present, even if it is empty; the stream is
+  // read only when there is no string.
   if (markup.RC_TextString.IsNotNull()) return markup.RC_TextString->Value;
   if (markup.RC_TextStream.IsNotNull()) return markup.RC_TextStream->Text;
   return {};
@@ -211,6 +219,13 @@
   // stream text.
   markup.RC_TextStream = {};
   markup.RC_TextString = text.empty() ? TextPtr() : TextPtr(new Sarn::TextString(text));
+  // The RC of a free text annotation's own part would win over the markup one on saving, so it has
+  // to follow the new text, or go with it when the text is empty.
+  if (annotation_->Subtype == Sarn::Dictionary_Annotation::Kind::FreeText) {
+    Sarn::Dictionary_Annotation::FreeText& own = annotation_->FreeTextPart();
+    own.RC_TextStream = {};
+    own.RC_TextString = markup.RC_TextString;
+  }
 }
 
 DateFields MarkupAnnotation::GetCreationDate() {
